Sign-in breaks when the configured authorization endpoint already has a query of its own, because the address handed to the browser then contains a second "?" and the first sign-in parameter is lost. Such endpoints should work with their own parameters kept; plain endpoints must give the same address as today.

gdrive_auth_url builds the browser address by joining config.auth_url, a literal "?" and the output of form_query. That assumes the configured endpoint has no query. OAuth 2.0 (RFC 6749) allows an authorization endpoint to carry one and requires it to be retained when parameters are added, so a setting that fixes the page language, for example, is legitimate but does not work here.

Take an endpoint ending in "/auth?hl=de" and a client id of "abc". The present expression gives "/auth?hl=de?client_id=abc&redirect_uri=...". Only the first "?" starts a query, so a server reads hl as "de?client_id=abc" and finds no client_id at all. The address is still syntactically acceptable, so a plain URL check would probably let it through, and the user would only see the provider refuse the request. With the new code the result is "/auth?hl=de&client_id=abc&redirect_uri=...", where both parameters are intact. For an endpoint ending in "/auth" the result remains "/auth?client_id=abc&redirect_uri=...".

I put the choice of separator into a small helper, begin_query, which returns the endpoint ready for the first pair. The form_query call and the order of its pairs then stay as they are. Taking the endpoint apart and rebuilding it with libcurl's URL functions would also work, but it could normalise parts of a configured address that should go out as written. Putting the extra parameter into the form_query list would tie one deployment's choice to the code.

An endpoint that already ends in "?" or "&" needs no separator, so begin_query adds none; the call to back() is safe there because a "?" has already been found. I do not look for parameters that appear in both the endpoint and our list, since resolving that belongs to whoever sets the endpoint. A test should pin the address for four endings: "/auth", "/auth?", "/auth?hl=de" and "/auth?hl=de&". In each case client_id should be readable as its own parameter, and hl should keep the value "de" where it is present.

@@ -205,6 +205,18 @@
   form_escape(body, key);
   body.push_back('=');
   form_escape(body, value);
+}
+
+// The endpoint made ready for the first "k=v" pair. An authorization endpoint may carry a query of
+// its own, which must be kept (RFC 6749, 3.1): "/auth" gives "/auth?", "/auth?hl=de" gives
+// "/auth?hl=de&". One that already ends in its "?" or in "&" stays as it is.
+std::string begin_query(std::string endpoint) {
+  if (endpoint.find('?') == std::string::npos) {
+    endpoint.push_back('?');
+  } else if (endpoint.back() != '?' && endpoint.back() != '&') {
+    endpoint.push_back('&');
+  }
+  return endpoint;
 }
 
 // What the redirect asks of the sign-in: the fragment the browser is
@@ -620,7 +632,7 @@
   earlier.reset();  // ends the earlier sign-in, without an event
 
   const std::string redirect = "http://127.0.0.1:" + std::to_string(local.port());
-  std::string address = config.auth_url + "?" +
+  std::string address = begin_query(config.auth_url) +
                         form_query({{"client_id", config.client_id},
                                     {"redirect_uri", redirect},
                                     {"response_type", "code"},
